When more messages are queued than the loop takes before one redraw, the surplus can sit undelivered until a key, a timer or another message happens to arrive, and their senders stay blocked meanwhile. The surplus should reach the model right after that redraw, without outside activity.

The loop empties the wake pipe with state_.wake.Drain() and then takes at most kMessagesPerFrame messages. Drain reads every pending byte, so it also consumes the wake-ups of messages that do not fit into this pass. If the for loop stops at its limit, the remaining messages are still in the queue but nothing in the pipe announces them. The next poll then probably sleeps until something unrelated happens. Program::Send blocks until its message is taken, so those sending threads hang as well.

Suppose kMessagesPerFrame plus 10 threads each have one message queued when Drain runs, and no key or timer is due. Under the present lines the first kMessagesPerFrame messages are processed and the other 10 stay queued with an empty pipe. With the new lines, taken equals kMessagesPerFrame after the loop, WakeIfQueued finds the queue non-empty and writes a byte, and the next pass takes the last 10. With only 3 messages queued, Take returns nothing on the fourth call, taken stays at 3 and no extra wake-up is written.

Removing the limit would also deliver everything, but a steady stream of messages could then keep the loop from ever drawing. Draining only when the queue is empty would work too, but it ties the pipe's state to a check made before the messages are taken. Notifying again afterwards keeps the limit and leaves the order of timers, suspension and drawing alone. The queue has to be checked under mu, as Take and End do, because other threads push into it. If exactly kMessagesPerFrame messages were queued, the queue is empty and no byte is written. If a sender adds one just then, a second byte costs at most one idle pass.

A test should start more sending threads than the limit before Run, with a model that sets no timers and gets no input, and check that every message reaches Update and every Send returns.

@@ -72,6 +72,12 @@
     p->taken = true;
     cv.notify_all();
     return std::move(p->msg);
+  }
+  // Wakes the loop again when messages are still queued: Drain takes every pending wake-up, including those of
+  // messages left for the next pass, and their senders block until the loop comes back for them.
+  void WakeIfQueued() {
+    std::lock_guard lock(mu);
+    if (!queue.empty()) Wake();
   }
   void End() {
     std::lock_guard lock(mu);
@@ -168,11 +174,14 @@
         for (auto& m : decoder_.Flush()) process(m);
       }
       if (fds[1].revents & POLLIN) state_.wake.Drain();
-      for (int i = 0; i < kMessagesPerFrame && !state_.quit; ++i) {
+      int taken = 0;
+      for (; taken < kMessagesPerFrame && !state_.quit; ++taken) {
         auto m = state_.Take();
         if (!m) break;
         process(*m);
       }
+      // Stopped by the limit, not by an empty queue: the rest must not wait for some other event.
+      if (taken == kMessagesPerFrame) state_.WakeIfQueued();
       fireTimers();
       if (pending_suspend_ && !state_.quit) {
         pending_suspend_ = false;
